When an extraction run has no CIK filter and the raw tier names no companies, and the bulk submissions archive is present, the filing index is built from the archive alone. A per-company document in raw/submissions is then ignored: a newer copy loses to the archived one, and a company the archive lacks is missing without a word. In that case the per-company documents should be indexed first, in ascending CIK order, followed by the archive's entries for the remaining companies. Runs that have a list of companies, or no archive, should keep their present results.

The step already has a rule for choosing between its two sources: a per-company document wins, and the bulk archive serves the companies that have none. The by_cik lambda follows it. For each CIK of the list it checks for the loose file, then for something irregular standing at that name, and only then looks the name up in the archive. The documentation of build_filing_index states the same preference.

The by_entry lambda does not follow that rule. It runs when walk_archive is true, that is, when ciks is empty, filter.ciks is absent and have_archive holds. It goes through the archive's entries in directory order and takes each CIK-named one straight from the archive, without asking whether raw/submissions holds a document for the same company.

The cause is in how the list is set up. The per-company documents replace the empty list only under walk_all && !have_archive. As soon as an archive is present, they are never considered in this mode. PrepareChunk is then bound to exactly one of the two lambdas, so a run either follows a list or walks the archive, and has no way to do both.

Take an archive with entries for CIKs 12 and 33, and loose documents for 33 and 44, with no CIK filter and nothing in the raw tier naming a company. Today walk_archive is true and by_entry reads 12 and 33 from the archive. The loose copy of 33, probably fetched later than the archive, is passed over. Company 44 gets no row, and neither the counters nor stderr mention it, because by_entry only knows about entries.

With the new behaviour the list becomes 33 and 44. Both are taken from their loose files, then the archive gives 12, and its entry for 33 is skipped. The companies come out in the order 33, 44, 12. Each one is read once, and the loose copy is used wherever one exists.

I considered keeping archive order and replacing an entry's source with the loose file at the point where its company turns up. That still needs a second pass for companies such as 44 that the archive lacks, plus a record of which loose documents have already been used. Putting the loose documents first needs neither. The list is fixed before the walk starts, and a lookup in it answers whether an entry should be skipped.

Both stages need shared state: the list, the position in it, the position in the archive, the opened archive and the count of companies with no document. In build_filing_index these are locals captured by two lambdas that share a single position variable with two meanings. I prefer a small class, SubmissionWalk, that owns this state and hands out the chunks through one method, next_chunk. With one implementation left, the PrepareChunk std::function has no purpose, so index_chunks can take the walk directly and the functional include can go.

next_chunk fills up to CHUNK_SIZE sources from the list first. If there is room left and the archive is being walked, it continues with entries in the same chunk. Mixing the two in one chunk is safe because each Source carries its own kind and label. It also means a handful of loose documents does not cost an almost empty chunk. The method returns false only when neither stage has anything left, which is what the loop in index_chunks relies on.

Listed companies go through the same logic as before, moved into take_listed. This matters for the new case, because a folder, FIFO or dangling link at a per-company name is now counted and named in the all-documents mode as well, instead of being hidden by the archived copy. If a loose file disappears between the listing and the read, take_listed falls back to the archive entry of that name, and the later pass skips that entry, so the company is still read once.

The skip in take_entry uses std::binary_search, which needs an ascending list. When the archive is walked, the list always comes from loose_submission_ciks, which returns the elements of a std::set, so it is sorted. An entry whose name starts with CIK and ends with .json but holds no plain number between them has no name_cik, is never matched against the list, and is read exactly as it is now. A skipped entry leaves its Source at Kind::None, just as an entry without a CIK name does today.

The other modes must not move. With a filter or raw-tier CIKs, walk_all is false, the archive is only looked up by name, and the walk ends with the list. Without an archive the list is the loose one and nothing follows it. With an archive but no loose documents the list is empty and the entries come out in directory order as before. An empty filter set still reads nothing, since the first next_chunk returns false and index_chunks ends, so the surrounding condition is no longer needed.

Two effects are noticeable in the mixed case. Rows of companies with a loose document now come before those from the archive, so filing_index.csv has a different row order there. The SIC map keeps the description of the first company met with a code, so a loose document can now decide a description that an archive entry decided before. I think that is right, since the loose copy is the one the step prefers everywhere else.

The count of companies without any document used to be incremented on the outcome from inside the lambda. The walk now keeps it, and build_filing_index copies it over once index_chunks succeeds. If index_chunks fails, the outcome is discarded anyway, so nothing is lost. The message for a missing document keeps its wording, including the part that mentions the bulk archive.

A test should build the mixed case above and check three things: the rows for 33 come from the loose file, 44 is present, and 12 still comes from the archive, with the companies in the order 33, 44, 12. A second one could put a folder at a per-company name next to an archive holding that company, and expect one parse error and no rows for it. It is also worth keeping a test with only an archive, to pin down that its order stays that of the directory.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -146,14 +145,47 @@
     std::optional<ZipArchive> archive_;
 };
 
-// Fills `sources` with the next chunk; false when there is none. Runs on the
-// calling thread, which alone touches the archive.
-using PrepareChunk = std::function<std::expected<bool, SecError>(std::vector<Source>&)>;
+// The documents of one run, handed out in chunks: first those of the listed
+// companies, each from its loose file, else from the archive entry of that
+// name; then, when the archive is walked, its entries in directory order
+// without the listed companies. Used on the calling thread only, which alone
+// touches the archive.
+class SubmissionWalk {
+public:
+    // `ciks` is ascending. With `have_archive` the archive is there to look
+    // names up in; with `walk_archive` its own entries are read as well.
+    SubmissionWalk(const SecWorkdir& workdir, std::vector<std::uint64_t> ciks, bool have_archive, bool walk_archive)
+        : workdir_(workdir),
+          ciks_(std::move(ciks)),
+          zip_name_(workdir.submissions_zip().string()),
+          archive_(workdir.submissions_zip()),
+          have_archive_(have_archive),
+          walk_archive_(walk_archive) {}
+
+    // Fills `sources` with the next chunk; false when there is none.
+    std::expected<bool, SecError> next_chunk(std::vector<Source>& sources);
+    // Listed companies met so far with no document at all, each named on stderr.
+    std::uint64_t companies_without_document() const { return missing_; }
+
+private:
+    std::expected<void, SecError> take_listed(std::uint64_t cik, Source& src);
+    void take_entry(const ZipArchive& archive, std::uint64_t at, Source& src) const;
+
+    const SecWorkdir& workdir_;
+    std::vector<std::uint64_t> ciks_;
+    std::string zip_name_;  // the archive, as the error lines name it
+    LazyArchive archive_;
+    bool have_archive_;
+    bool walk_archive_;
+    std::size_t listed_ = 0;   // next CIK of the list
+    std::uint64_t entry_ = 0;  // next archive entry
+    std::uint64_t missing_ = 0;
+};
 
 // The chunks in a pipeline: while the pool parses chunk k, the calling thread
 // writes the rows of chunk k-1 and takes chunk k+1 out of the archive. Rows
 // are still written in chunk order, and at most three chunks are alive.
-std::expected<void, SecError> index_chunks(const PrepareChunk& prepare, const ExtractFilter& filter,
+std::expected<void, SecError> index_chunks(SubmissionWalk& walk, const ExtractFilter& filter,
                                            OutputWriters& writers, IdentitySets& sets, csv::Writer& index,
                                            SicMap& sic, std::uint64_t& errors, std::uint64_t& refused_names,
                                            const StopCheck* stop) {
@@ -187,7 +219,7 @@
         done.clear();
         return {};
     };
-    auto more = prepare(next);
+    auto more = walk.next_chunk(next);
     if (!more) return std::unexpected(std::move(more.error()));
     while (*more) {
         if (should_stop()) return std::unexpected(interrupted_error());
@@ -197,7 +229,7 @@
         parsing.run([&] { parallel_indices(current.size(), parse_one); });
         std::expected<void, SecError> consumed;
         if (have_previous) consumed = consume(previous);
-        if (consumed) more = prepare(next);
+        if (consumed) more = walk.next_chunk(next);
         parsing.wait();
         if (!consumed) return consumed;
         if (!more) return std::unexpected(std::move(more.error()));
@@ -234,6 +266,75 @@
     return parse_cik(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()));
 }
 
+std::expected<bool, SecError> SubmissionWalk::next_chunk(std::vector<Source>& sources) {
+    sources.clear();
+    while (sources.size() < CHUNK_SIZE && listed_ < ciks_.size())
+        if (auto r = take_listed(ciks_[listed_++], sources.emplace_back()); !r)
+            return std::unexpected(std::move(r.error()));
+    if (walk_archive_ && sources.size() < CHUNK_SIZE) {
+        auto a = archive_.get();
+        if (!a) return std::unexpected(std::move(a.error()));
+        for (; sources.size() < CHUNK_SIZE && entry_ < (*a)->size(); ++entry_)
+            take_entry(**a, entry_, sources.emplace_back());
+    }
+    return !sources.empty();
+}
+
+// A listed company: its loose file when there is one, else the archive entry
+// of that name.
+std::expected<void, SecError> SubmissionWalk::take_listed(std::uint64_t cik, Source& src) {
+    const std::string name = core::format("CIK{}.json", cik10(cik));
+    src.name_cik = cik;
+    fs::path loose = workdir_.submissions_json(cik);
+    if (is_present(loose)) {
+        src.kind = Source::Kind::Loose;
+        src.label = loose.string();
+        src.loose = std::move(loose);
+        return {};
+    }
+    // A folder, FIFO, device or dangling link standing there is the
+    // company's document gone wrong, not a missing one: reading the
+    // archive's older copy in its place, or saying the file is missing,
+    // would hide it. Never opened (a FIFO would block the run).
+    if (std::string_view what = non_regular_kind(loose); !what.empty()) {
+        src.kind = Source::Kind::NotRegular;
+        src.label = loose.string();
+        src.what = what;
+        return {};
+    }
+    if (have_archive_) {
+        auto a = archive_.get();
+        if (!a) return std::unexpected(std::move(a.error()));
+        if (const auto at = (*a)->find(name)) {
+            src.label = core::format("{} in {}", name, zip_name_);
+            src.take((*a)->read(*at, MAX_DOCUMENT_FILE_BYTES));
+            return {};
+        }
+    }
+    // A company asked for and silently missing reads as one with no filings.
+    say(core::format("vormel-sec: submissions: cik {}: no {} in {}{}; company left out\n", cik, name,
+                     text::printable(loose.parent_path().string()),
+                     have_archive_ ? " nor in the bulk archive" : ""));
+    ++missing_;
+    return {};
+}
+
+// An entry of the walked archive; one of a listed company is passed over, its
+// document having come from the list.
+void SubmissionWalk::take_entry(const ZipArchive& archive, std::uint64_t at, Source& src) const {
+    const auto name = archive.name(at);
+    if (!name) {
+        src.kind = Source::Kind::Unreadable;
+        src.label = core::format("entry {} of {}", at, zip_name_);
+        return;
+    }
+    if (!name->starts_with("CIK") || !name->ends_with(".json")) return;
+    src.name_cik = cik_in_name(*name, "CIK", ".json");
+    if (src.name_cik && std::binary_search(ciks_.begin(), ciks_.end(), *src.name_cik)) return;
+    src.label = core::format("{} in {}", *name, zip_name_);
+    src.take(archive.read(at, MAX_DOCUMENT_FILE_BYTES));
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> raw_tier_ciks(const SecWorkdir& workdir) {
@@ -257,7 +358,8 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
         auto n = cik_in_name(name, "CIK", ".json");
-        // Only the name the per-company fetcher gives is looked up by CIK later.
+        // Only the name the per-company fetcher gives is looked up by CIK later,
+        // and only it keeps a walk of the archive from reading that company there.
         // Anything standing at that name counts: what is not a regular file is
         // named and counted there, never taken for a company without a document.
         if (n && name == core::format("CIK{}.json", cik10(*n))) ciks.insert(*n);
@@ -330,89 +432,18 @@
     if (auto h = write_filing_index_header(out.index); !h)
         return std::unexpected(write_error("filing_index.csv header", h.error(), out.index.file()));
 
-    LazyArchive archive(zip_path);
     std::vector<std::uint64_t> ciks =
         filter.ciks ? std::vector<std::uint64_t>(filter.ciks->begin(), filter.ciks->end()) : raw_tier_ciks(workdir);
-    // With nothing naming the companies, every document there is: the archive's
-    // entries, or without an archive the per-company documents.
+    // With nothing naming the companies, every document there is: the
+    // per-company ones, then the archive's entries for the other companies.
     const bool walk_all = ciks.empty() && !filter.ciks;
-    if (walk_all && !have_archive) ciks = std::move(loose_ciks);
-    const bool walk_archive = walk_all && have_archive;
-    std::uint64_t position = 0;  // next CIK of the list, or next archive entry
-
-    // One chunk of the CIK list: a loose file when there is one, else the
-    // archive entry of that name.
-    auto by_cik = [&](std::vector<Source>& sources) -> std::expected<bool, SecError> {
-        sources.clear();
-        const std::uint64_t end = std::min<std::uint64_t>(ciks.size(), position + CHUNK_SIZE);
-        for (; position < end; ++position) {
-            Source& src = sources.emplace_back();
-            const std::string name = core::format("CIK{}.json", cik10(ciks[position]));
-            src.name_cik = ciks[position];
-            fs::path loose = workdir.submissions_json(ciks[position]);
-            if (is_present(loose)) {
-                src.kind = Source::Kind::Loose;
-                src.label = loose.string();
-                src.loose = std::move(loose);
-                continue;
-            }
-            // A folder, FIFO, device or dangling link standing there is the
-            // company's document gone wrong, not a missing one: reading the
-            // archive's older copy in its place, or saying the file is missing,
-            // would hide it. Never opened (a FIFO would block the run).
-            if (std::string_view what = non_regular_kind(loose); !what.empty()) {
-                src.kind = Source::Kind::NotRegular;
-                src.label = loose.string();
-                src.what = what;
-                continue;
-            }
-            std::optional<std::uint64_t> at;
-            if (have_archive) {
-                auto a = archive.get();
-                if (!a) return std::unexpected(std::move(a.error()));
-                at = (*a)->find(name);
-            }
-            if (!at) {
-                // A company asked for and silently missing reads as one with no filings.
-                say(core::format("vormel-sec: submissions: cik {}: no {} in {}{}; company left out\n", ciks[position],
-                                 name, text::printable(loose.parent_path().string()),
-                                 have_archive ? " nor in the bulk archive" : ""));
-                ++out.companies_without_submissions;
-                continue;
-            }
-            src.label = core::format("{} in {}", name, zip_path.string());
-            src.take((*archive.get())->read(*at, MAX_DOCUMENT_FILE_BYTES));
-        }
-        return !sources.empty();
-    };
-    // One chunk of the archive's entries in directory order.
-    auto by_entry = [&](std::vector<Source>& sources) -> std::expected<bool, SecError> {
-        sources.clear();
-        auto a = archive.get();
-        if (!a) return std::unexpected(std::move(a.error()));
-        const std::uint64_t end = std::min<std::uint64_t>((*a)->size(), position + CHUNK_SIZE);
-        for (; position < end; ++position) {
-            Source& src = sources.emplace_back();
-            auto name = (*a)->name(position);
-            if (!name) {
-                src.kind = Source::Kind::Unreadable;
-                src.label = core::format("entry {} of {}", position, zip_path.string());
-                continue;
-            }
-            if (!name->starts_with("CIK") || !name->ends_with(".json")) continue;
-            src.name_cik = cik_in_name(*name, "CIK", ".json");
-            src.label = core::format("{} in {}", *name, zip_path.string());
-            src.take((*a)->read(position, MAX_DOCUMENT_FILE_BYTES));
-        }
-        return !sources.empty();
-    };
-    if (!ciks.empty() || walk_archive) {
-        const PrepareChunk prepare = walk_archive ? PrepareChunk(by_entry) : PrepareChunk(by_cik);
-        if (auto r = index_chunks(prepare, filter, writers, sets, out.index, out.sic, out.submission_parse_errors,
-                                  out.refused_document_names, stop);
-            !r)
-            return std::unexpected(std::move(r.error()));
-    }
+    if (walk_all) ciks = have_archive ? loose_submission_ciks(workdir) : std::move(loose_ciks);
+    SubmissionWalk walk(workdir, std::move(ciks), have_archive, walk_all && have_archive);
+    if (auto r = index_chunks(walk, filter, writers, sets, out.index, out.sic, out.submission_parse_errors,
+                              out.refused_document_names, stop);
+        !r)
+        return std::unexpected(std::move(r.error()));
+    out.companies_without_submissions = walk.companies_without_document();
 
     if (auto f = out.index.flush(); !f) return std::unexpected(SecError::io_at(f.error().code, out.index.file()));
     out.distinct_sic_codes = out.sic.size();
